In the saved workbook, a worksheet's column names scroll out of view with the rows, so in a long table the reader cannot tell which column is which. Keep the row of column names in view on every worksheet while the rows below it scroll.

Each worksheet ends with a WINDOW2 record and then EOF. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others, which turn on the grid, headers and zeros and select the first sheet. Neither value has the frozen bits set, and no record divides the window. A spreadsheet program therefore scrolls the whole sheet as one area, including row 0, where a table keeps its column names. A worksheet can hold up to 65536 rows, so most of a long table is read without its column names.

BIFF8 already has a way to express this: the frozen flags in WINDOW2, plus a PANE record that says where the split lies. Both are needed, because the flags alone give no position and a PANE without them is an ordinary split that the user can drag. Repeating the names further down would put rows in the table that nobody added. I also don't want a switch on `AddTable`, because every table has its names in row 0 and the public interface can stay as it is. BiffRecords.h has no id for PANE, so I define 0x0041 next to the other local constants, and `Append` takes the id as a plain `uint16_t`.

For the first sheet, the options go from 0x06B6 to 0x07BE. For a second sheet they go from 0x00B6 to 0x01BE. Only bits 0x0008 and 0x0100 are added, so the selected sheet does not change. After WINDOW2 comes a PANE record with the data 00 00 01 00 01 00 00 00 02 00: no vertical split, one row above the horizontal split, row 1 first in the lower pane, column 0 first, and the lower left pane active. Today EOF follows WINDOW2 directly.

A table with names and no rows gets the same record, which is still valid: the lower pane is simply empty. The cell records come before WINDOW2 and are not touched, but each worksheet grows by 14 bytes, counting the record's head. A test should build two tables, one of them without rows, and check on both sheets that PANE directly follows WINDOW2 with these ten bytes. It should also check the two option values, so that only the first sheet stays selected. Any existing test that fixes the exact record sequence of a worksheet would have to be checked.

@@ -31,6 +31,11 @@
 constexpr uint16_t kStyleXfFlags = 0xFFF5;  // locked, style, no parent
 constexpr uint16_t kCellXfFlags = 0x0001;   // locked, parent XF 0
 constexpr uint16_t kPatternColours = 0x20C0;  // foreground 64, background 65: the system colours
+// The column names stay in view: each sheet's window is split below them and the split is frozen.
+constexpr uint16_t kPane = 0x0041;          // record id: where a sheet's window is split
+constexpr uint16_t kFrozenPanes = 0x0108;   // WINDOW2 options: panes frozen, and not split before
+constexpr uint16_t kFrozenRows = 1;         // row 0, the column names
+constexpr uint8_t kLowerLeftPane = 2;       // the pane below a horizontal split
 constexpr size_t kRecordHead = 4;             // id and length
 constexpr size_t kSheetNameAt = 6;            // in a BOUNDSHEET: behind the offset, state and type
 
@@ -171,8 +176,14 @@
             else
                 s.Append(biff::kLabelSst, cell.U32(c.sstIndex));
         }
-        const uint16_t window = i == 0 ? 0x06B6 : 0x00B6;  // grid, headers, zeros; the first sheet selected
+        // Grid, headers, zeros; the first sheet selected; the column names frozen.
+        const auto window = static_cast<uint16_t>((i == 0 ? 0x06B6 : 0x00B6) | kFrozenPanes);
         s.Append(biff::kWindow2, RecordData().U16(window).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U32(0));
+        // PANE belongs right behind WINDOW2, whose frozen options make it count in rows and columns.
+        s.Append(kPane, RecordData()
+                            .U16(0).U16(kFrozenRows)          // columns left of and rows above the split
+                            .U16(kFrozenRows).U16(0)          // first row below it, first column
+                            .U8(kLowerLeftPane).U8(0));       // the active pane
         s.Append(biff::kEof, RecordData());
     }
     // Zeros after the last EOF bring a small workbook up to the compound file's minimum.
